A walk through the submission steps carries on after a step that gets no answer at all, so the caller receives a later step's page and the failure is hidden. End the walk at the unanswered step, returning status 0 and naming that step in the page's html. An unanswered captcha image should count too when the walk goes past the login page. The requested last step's answer stays as it is.

After each request the loop in walkTo compares step with until and does nothing else. The status of page is not looked at, and the next turn overwrites page with a new answer. PortalClient::Page uses status 0 for a connection that failed or timed out, so a lost answer in the middle of a walk leaves no trace in the result. This matters to callers: the submission benchmark takes a walk to "save" as saved when the returned status is not 0, and that test only says something about the last request.

Take a walk to "save" in which "continue" times out. Today page has status 0 for one turn, then "save" is posted anyway, and if the portal answers it with any page, even an error with status 200, the caller sees 200. With the new check the loop ends after "continue", "save" is not sent, and the caller gets status 0 with html reading: The walk stopped at "continue": no answer. I put the name in html because Page has no field for it, and status 0 alone would look the same as an unanswered "save".

The check has to come after the comparison with until. If the requested step itself is unanswered, the caller asked for exactly that result and should get the page untouched, including its html. I stop on status 0 only, not on every status that is not a success. A redirect or an error page is still an answer from the portal, and tests of ended sessions probably walk through such answers on purpose. An until outside the walked steps still lets the walk run on to "save"; the one difference there is that an unanswered "save" also gets the explanatory html, because it does not match until.

The "login-page" step needs its own treatment because it makes two requests and drops the result of the second. If /yds/jcaptcha gets no answer during a walk to "top", the present code goes on to the login with whatever code the simulator reports, which a person at a browser could not have read. I keep the image's page and, when its status is 0 and the walk is to continue, let it stand for the step, so the walk stops at "login-page". When until is "login-page", the login page is still returned, since that is what the caller asked for. The opening comment also has to mention the early end, because it describes only the stop after until.

A test should make a middle step go unanswered on the way to "save", then check for status 0, the step's name in html and no new inspection record. A second case should request the unanswered step itself and expect status 0 without the added text. A third should lose only the image and compare a walk to "login-page" with one to "top". Walks in which every request is answered send the same requests and return the same page as before.

@@ -1,10 +1,12 @@
 /*
  * Replays one submission against the simulated portal as plain HTTP, one request per named step.
  * walkSteps fixes the order. walkTo takes the steps from `from` on, sends each one on the given
- * client and stops after `until`, returning that answer. Plain postbacks come from one table of
- * address and fields, while the front page, the login page, the login and the multipart continue
- * have branches of their own. The client's cookies carry the session from step to step, so a walk
- * begun in the middle needs a client that has already walked the earlier steps.
+ * client and stops after `until`, returning that answer. A step before `until` that gets no answer
+ * at all ends the walk there, with status 0 and the step's name in the returned page's html. Plain
+ * postbacks come from one table of address and fields, while the front page, the login page, the
+ * login and the multipart continue have branches of their own. The client's cookies carry the
+ * session from step to step, so a walk begun in the middle needs a client that has already walked
+ * the earlier steps.
  */
 #include "walk.h"
 
@@ -62,7 +64,12 @@
             page = c.get(login);
             // The image is fetched after the page, as a browser would; the login step then asks
             // the simulator for this session's latest code.
-            c.get(QStringLiteral("/yds/jcaptcha"));
+            const PortalClient::Page image = c.get(QStringLiteral("/yds/jcaptcha"));
+            // Nobody could type the code of an image that never came, so on the way to a later
+            // step its missing answer counts as this step's. A walk that ends here still returns
+            // the login page.
+            if (image.status == 0 && step != until)
+                page = image;
         } else if (step == QLatin1String("login")) {
             page = c.post(login, {{f::User, in.user},
                                   {f::Password, in.password},
@@ -92,10 +99,16 @@
             // empty address and no fields.
             page = c.post(posts[step].first, posts[step].second);
         }
-        // Checked after the request, so `until` itself is sent; an `until` outside the walked
-        // steps lets the walk run on to "save".
+        // Checked after the request, so `until` itself is sent and its page returned untouched,
+        // answered or not; an `until` outside the walked steps lets the walk run on to "save".
         if (step == until)
             break;
+        // Going on after a lost answer would hide it behind the page of a later step. An error
+        // page or a redirect is an answer, and the walk goes on after it.
+        if (page.status == 0) {
+            page.html = QStringLiteral("The walk stopped at \"%1\": no answer.").arg(step);
+            break;
+        }
     }
     return page;
 }
